The timing tests let a wrong clock pass. Sleeps are measured against lower limits, so a performance counter or tick count that runs twice as fast goes unnoticed. The system time is compared with UTC only down to the hour, so wrong minutes or seconds slip through, and nothing shows that its milliseconds move. Please hold these clocks to the standard clocks from both sides, and check that the tick count goes on correctly from several values it is set to. A tick count changed by a test must also return to 0 when that test stops early.

These tests are the place where the promises of the pf clocks are held, and several of those promises are checked from one side only. After the 20 ms sleep, the performance counter must have advanced by at least 20 ms and the tick count by at least 19 ticks. Neither of those two checks has an upper limit, so a clock that runs too fast satisfies both of them.

An example with values shows the gap. If the counter ran at double speed, b - a would be about 40000000 after the sleep, and the present check asks only for 20000000 or more, so it passes. A tick count that showed 40 instead of 20 would pass the limit of 19 as well. A timeout based on such a count would end after half its time, and this test would still succeed.

The system time has a similar gap. The comparison with gmtime_r stops at the hour, and beyond that the test asks only that minute is below 60 and milliseconds below 1000. If the clock stands at 14:37:05 and system_time() returns 14:00:00, the present test passes. Once tm_min and tm_sec belong to the comparison, 0 is held against 37 and the test fails, as it should.

The third weakness concerns the state that the tests leave behind. The setting of the tick count holds for the whole process, and the wrap test resets it with a plain call in its last line. Above that call stands an ASSERT_LT, which returns from the test when it fails. The reset is then skipped, and whatever runs next in the process starts from a count that was placed near its end.

For the upper limits I need an independent measure, and std::chrono::steady_clock is the natural one, because the waits already use it for their deadlines. A fixed limit such as 5000 ticks would be the simpler way, and the wrap test has one. It has to be generous enough for a busy computer, though, and a clock at double speed would stay far below it. A limit taken from the time that really passed grows with any delay, so it can be tight without making the test fail at random.

The order of the readings matters for this. The steady clock is read before the first reading of the tested clock and again after the last one, so its interval encloses the tested interval. If the thread loses the processor somewhere in between, the enclosing interval becomes longer too. For the performance counter I allow one extra millisecond, which is perf_frequency() / 1000, in case its rate differs slightly from that of steady_clock.

The tick count and the system time need more room, because both are cut to whole milliseconds and may come from a coarser clock. A slack of 10 ms covers that and still separates a right clock from a wrong one. After a sleep of 20 ms on an idle computer the limit is about 30 ticks, so a count that shows 40 is caught. The lower limit of 19 ticks stays as it is.

For the reset I prefer a small scope object to a second call in front of the ASSERT. Its constructor sets the count and its destructor puts it back to 0, so the reset happens on every way out of the test. It cannot be copied, because a copy would reset the count a second time. The comment at the top of the tests says that the test which changes the count sets it back, and it has to name the object instead.

The header promises that the count goes on from whatever value it is given, so one starting value near the wrap is thin evidence. I add a test that starts from 0, from an ordinary value, from just below 0x80000000 and from just below the wrap. From 0xFFFFFFF0, a sleep of exactly 50 ms leads to a count of 34, and the difference modulo 2^32 is still 50. The test asks for at least 49 ticks, the same single tick of tolerance that the shorter sleep has.

The wrap test is also a good place for the forms of ticks_elapsed and ticks_passed that read the running count themselves. Since the count has wrapped by then, a comparison of plain magnitudes would show up there. The time already measured must count as passed, while 0x80000000 ms, which is more than 24 days, must not.

Comparing the system time to the second needs care with the reading taken afterwards. std::time may lag a few milliseconds behind a finer clock, so right after a change of second it could still return the previous one while t already holds the new one. That hardly mattered for a comparison down to the hour, but now it could fail the test now and then. I therefore take the later reading from system_clock, while the earlier one can stay with std::time, because a lag there only widens the range. The loop then tries each second from before to after, which also covers a pause of more than a second between the readings.

The milliseconds cannot be compared exactly in that way, so they get their own test. It takes two system times around a 50 ms sleep, reduces each to milliseconds since midnight and takes the difference modulo one day, so that midnight does no harm. If milliseconds always stayed at 0, the difference would be 0, or 1000 when the second changes. The limits of 40 and of the steady time plus 10 reject both on an idle computer. If somebody sets the system clock during those 50 ms the test can fail, which I accept for such a short window.

A last point is that successive readings of the performance counter should not go backwards. A thousand readings in a row, each compared with the one before, cost next to nothing and pin that down. I expect the present clocks to meet all of these limits, since the header describes them this way, but that still has to be confirmed by running the tests, preferably on a loaded computer as well.

@@ -8,11 +8,32 @@
 
 namespace
 {
+
+// What a tick count or a system time may be off by against steady_clock: both are cut to whole
+// milliseconds and may come from a coarser clock.
+constexpr std::int64_t kSlackMs = 10;
+
+// Puts the running tick count at a value, and back to 0 at the end of the scope, even when an
+// ASSERT leaves the test early.
+struct TickCountAt
+{
+    explicit TickCountAt(std::uint32_t value) { pf::set_tick_count(value); }
+    ~TickCountAt() { pf::set_tick_count(0); }
+    TickCountAt(const TickCountAt&) = delete;
+    TickCountAt& operator=(const TickCountAt&) = delete;
+};
+
+// Nanoseconds by steady_clock since start: the upper limit for what another clock may show.
+std::int64_t steady_ns_since(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now() - start).count();
+}
 
 // Checks the clocks and pauses of pf: the 32-bit tick count, the performance counter, sleeping,
 // the exact wait and the system time. The wrap of the tick count is tried first with fixed numbers
 // and then on the running count, set shortly before its end. That setting holds for the whole
-// process, so the test that changes it sets it back to 0.
+// process, so the tests change it through TickCountAt, which sets it back to 0.
 TEST(PfTiming, ElapsedIsRightAcrossTheWrap)
 {
     struct Case
@@ -41,7 +62,7 @@
 TEST(PfTiming, TheCountWrapsAndWaitsStillMeasure)
 {
     // The count reaches 0 after 21 more ticks.
-    pf::set_tick_count(0xFFFFFFFFu - 20);
+    const TickCountAt near_the_end(0xFFFFFFFFu - 20);
     const std::uint32_t start = pf::tick_count();
     EXPECT_GE(start, 0xFFFFFFFFu - 40);
     // Wait (bounded) until the count has wrapped.
@@ -55,12 +76,32 @@
     // 20 and not 21, which leaves room for one tick between setting the count and reading start.
     EXPECT_GE(elapsed, 20u);
     EXPECT_LT(elapsed, 5000u);
-    pf::set_tick_count(0);
+    // The forms that read the running count themselves, which has wrapped by now.
+    EXPECT_GE(pf::ticks_elapsed(start), elapsed);
+    EXPECT_TRUE(pf::ticks_passed(start, elapsed));
+    EXPECT_FALSE(pf::ticks_passed(start, 0x80000000u));
+}
+
+// The last two values make the count cross the middle of its range and its end during the sleep.
+TEST(PfTiming, TheCountGoesOnFromTheValueSet)
+{
+    for (const std::uint32_t value : {0u, 1234567u, 0x7FFFFFF0u, 0xFFFFFFF0u})
+    {
+        const auto began = std::chrono::steady_clock::now();
+        const TickCountAt at(value);
+        pf::sleep_ms(50);
+        const std::uint32_t elapsed = pf::ticks_elapsed(value);
+        const std::int64_t limit = steady_ns_since(began) / 1000000 + kSlackMs;
+        EXPECT_GE(elapsed, 49u) << "from " << value;
+        EXPECT_LE(std::int64_t{elapsed}, limit) << "from " << value;
+    }
 }
 
 TEST(PfTiming, PerformanceCounterAndSleep)
 {
     EXPECT_EQ(pf::perf_frequency(), 1000000000);
+    // Read before and after the clocks under test, so that its interval encloses theirs.
+    const auto began = std::chrono::steady_clock::now();
     const std::int64_t a = pf::perf_counter();
     const std::uint32_t t0 = pf::tick_count();
     pf::sleep_ms(20);
@@ -68,7 +109,21 @@
     // The counter runs in nanoseconds, so 20 ms are 20 x 1000000000 / 1000 = 20000000.
     EXPECT_GE(b - a, 20 * pf::perf_frequency() / 1000);
     // One tick of slack, since the tick count is a coarser clock than the counter.
-    EXPECT_GE(pf::ticks_elapsed(t0), 19u);
+    const std::uint32_t ticks = pf::ticks_elapsed(t0);
+    EXPECT_GE(ticks, 19u);
+    // Neither clock may run fast. One millisecond is allowed for a slightly different rate of the
+    // counter.
+    const std::int64_t outer = steady_ns_since(began);
+    EXPECT_LE(b - a, outer + pf::perf_frequency() / 1000);
+    EXPECT_LE(std::int64_t{ticks}, outer / 1000000 + kSlackMs);
+    // Successive readings never go back.
+    std::int64_t last = b;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::int64_t next = pf::perf_counter();
+        ASSERT_GE(next, last);
+        last = next;
+    }
 }
 
 // The link's pauses: never shorter than asked, and asleep for most of their time, so that a busy
@@ -109,21 +164,39 @@
 {
     const std::time_t before = std::time(nullptr);
     const pf::SystemTime t = pf::system_time();
-    const std::time_t after = std::time(nullptr);
+    // Not std::time here: it may lag by some milliseconds and still give the second before t.
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     bool matches = false;
-    // The second may change between the calls, even across an hour or a day, so a match with
-    // either reading will do.
-    for (std::time_t s : {before, after})
+    // The second may change between the calls, even across an hour or a day, so a match with any
+    // second from before to after will do.
+    for (std::time_t s = before; s <= after; ++s)
     {
         std::tm tm;
         gmtime_r(&s, &tm);
         // tm counts years from 1900 and months from 0.
         matches = matches || (t.year == tm.tm_year + 1900 && t.month == tm.tm_mon + 1 &&
-                              t.day == tm.tm_mday && t.day_of_week == tm.tm_wday && t.hour == tm.tm_hour);
+                              t.day == tm.tm_mday && t.day_of_week == tm.tm_wday && t.hour == tm.tm_hour &&
+                              t.minute == tm.tm_min && t.second == tm.tm_sec);
     }
     EXPECT_TRUE(matches);
     EXPECT_LT(t.milliseconds, 1000);
     EXPECT_LT(t.minute, 60);
 }
 
+TEST(PfTiming, SystemTimeAdvancesByMilliseconds)
+{
+    auto ms_of_day = [](const pf::SystemTime& t) -> std::int64_t
+    { return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds; };
+    const std::int64_t day = 24 * 60 * 60 * 1000;
+    const auto began = std::chrono::steady_clock::now();
+    const std::int64_t first = ms_of_day(pf::system_time());
+    pf::sleep_ms(50);
+    const std::int64_t second = ms_of_day(pf::system_time());
+    const std::int64_t limit = steady_ns_since(began) / 1000000 + kSlackMs;
+    // Modulo a day, since midnight may fall into the sleep.
+    const std::int64_t passed = (second - first + day) % day;
+    EXPECT_GE(passed, 50 - kSlackMs);
+    EXPECT_LE(passed, limit);
+}
+
 } // namespace
